The main window has no keyboard shortcuts. An operator editing CAN parameters or offline rows has to reach for the mouse or tab across to a button, and the offline-mode and relay switches are built for the mouse alone.

Please give shortcuts to the window's push buttons, both switches, the three pages, the main menu and its entries; the language entries and the send type can stay as they are. Reading and writing the device should use the same two keys on the CAN and offline pages. A shortcut must do what a click does, including taking over a value still being typed, and holding the key down must not repeat it. Buttons, switches and page tabs should show their key as a tooltip.

The window is wired for clicks only. In `setupUi` the tab widget's `currentChanged` goes to `onCurrentChangedTabWidget` and the buttons go to their slots, but nothing connects a key to any of them. `createMenu` gives its actions object names and no shortcuts. The switches are worse off than the buttons, because `SwitchButton` only declares a mouse press handler, so Tab and Space probably do not reach them at all.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. Qt replaces a button's own shortcut with the mnemonic of its text each time `setText` is called, and `retranslateUi()` runs at the end of `setupUi` and again at each language change. A key set that way would disappear as soon as the texts are set. I therefore create a separate `QShortcut` as a child of each button, which `setText` does not touch.

Making the button the parent of the shortcut also settles when the key works. Qt only matches a window shortcut while its parent widget is visible and enabled and its window is the active one. `onCurrentChangedTabWidget` already hides the buttons that do not belong to the current page, so their keys switch off with them. I need no second table of which key applies to which page.

That also lets the CAN pair and the offline pair share F5 for reading and F6 for writing. Index 0 shows the CAN buttons and index 1 shows the offline buttons, so two visible owners never compete for the same key, which Qt would otherwise report as ambiguous. This now depends on the visibility rule, so I say so in the comment above `onCurrentChangedTabWidget`. Someone who later shows both pairs at once should find the warning there.

A shortcut is not quite a click, and the difference matters here. A mouse click normally moves the focus to the button, and that makes an open cell editor or line edit commit its text. A shortcut leaves the focus where it is. If an offline interval cell holds 100 and the user has typed 250 without leaving it, a bare `click()` on F6 could write the old 100. I call `setFocus` on the button first, so the editor loses focus and commits 250 before the slot reads the table.

Key repeat is the other difference. `QShortcut` repeats by default while the key is held, so resting a finger on F6 would start one device write after another. I turn auto-repeat off for each shortcut and for each menu action, so one press gives one operation.

For the switches, the key calls `setChecked` with the opposite of `isChecked()`. `SwitchButton` offers `setCheckedSilently` for changes the program makes itself, so `setChecked` is the one that should emit `checkedChanged` and reach the same slots as a click. I leave the focus alone in this case, since nothing in the switch's interface suggests that a click on it takes the focus.

The menu actions need one extra step. A shortcut on an action that lives only in a popup menu does not fire while the menu is closed, because the menu is not attached to the window through a menu bar. I add each of these actions to the window with `addAction`, which makes their keys work there and leaves the menu's entries and their order as they are. The menu can also show the key beside the text, where the platform's style does that.

F10 opens the menu through `onShowMainMenu`, the existing slot. It still has to be checked that this slot places the menu sensibly when the mouse is elsewhere. I bind the key in `createMenu`, where `m_pMainMenu` exists. I give F10 no tooltip, because the menu button is private to `TitleWidget` and a tooltip on the whole title bar would be misleading.

I choose the keys to avoid what the controls already use. F2 opens the editor of a table cell and F4 opens a combo box's list in Qt, so both stay free. Save and read from file take the customary Ctrl+S and Ctrl+O, and F1 opens the about entry. Connect takes F9, and the two switches take F7 and F8. None of these is a text-editing key in a line edit on Windows.

Ctrl+1 to Ctrl+3 select the pages. `setCurrentIndex` would accept a disabled tab that a click cannot reach, so I ask `isTabEnabled` first. That call also returns false for an index that does not exist, so Ctrl+3 with only two tabs present does nothing.

The tooltips hold the key alone, such as `Ctrl+S`, without repeating the label. That needs no new translatable text, and an English user therefore sees no untranslated Chinese source string. It also cannot go stale when the connect button changes between its two labels. The tab tooltips are set in `retranslateExtras`, next to the tab texts, because the pages are added after `setupUi` has created the empty tab widget.

Two inputs show the result. With the parameter page at index 0, Ctrl+S does nothing in this window today; afterwards it focuses `m_pPushButtonSavetofile` and clicks it, so `onPushButtonSaveToFile` runs once. With the monitor page at index 2, F6 does nothing today and still does nothing afterwards, because both write buttons are hidden.

A test should show and activate the window, send F5 on index 0 and on index 1, and confirm that only the visible read button emits `clicked`. It should confirm that F5 on index 2 clicks neither. It should also leave a cell editor open, press F6 and check that the typed value is in the table, send an auto-repeated key event and expect no second click, and change the language and confirm that Ctrl+S still works. Calling the slots directly gives what it gives today, since I only add callers in front of them.

@@ -1,4 +1,4 @@
-// The main window's controls, menu, texts and languages: how it is built and how it
+// The main window's controls, menu, keys, texts and languages: how it is built and how it
 // reads in Chinese and English. Its slots and device exchanges are in MainWidget.cpp.
 
 #include "app/MainWidget.h"
@@ -16,11 +16,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,78 @@
 constexpr int ChineseMinimumWidth = 720;
 // Floor for the send-type combo box's width, applied in retranslateExtras.
 constexpr int SendTypeMinimumWidth = 95;
+
+// The window's keys. F2 and F4 stay free, because Qt uses them to edit a table cell and to open a
+// combo box's list. ReadDeviceKey and WriteDeviceKey serve the CAN pair and the offline pair alike:
+// only one of the pairs is visible at a time (onCurrentChangedTabWidget).
+constexpr int ReadDeviceKey = Qt::Key_F5;
+constexpr int WriteDeviceKey = Qt::Key_F6;
+constexpr int OfflineModeKey = Qt::Key_F7;
+constexpr int RelayModeKey = Qt::Key_F8;
+constexpr int ConnectKey = Qt::Key_F9;
+constexpr int MainMenuKey = Qt::Key_F10;
+constexpr int SaveFileKey = Qt::CTRL + Qt::Key_S;
+constexpr int ReadFileKey = Qt::CTRL + Qt::Key_O;
+constexpr int DefaultKey = Qt::CTRL + Qt::Key_D;
+constexpr int CacheKey = Qt::CTRL + Qt::Key_B;
+constexpr int FilterKey = Qt::CTRL + Qt::Key_F;
+constexpr int DeviceInfoKey = Qt::CTRL + Qt::Key_I;
+constexpr int TraceKey = Qt::CTRL + Qt::Key_T;
+constexpr int LoadDbcKey = Qt::CTRL + Qt::Key_L;
+constexpr int AboutKey = Qt::Key_F1;
+// One key per page, in tab order.
+constexpr int PageCount = 3;
+constexpr int PageKeys[PageCount] = {
+    Qt::CTRL + Qt::Key_1,
+    Qt::CTRL + Qt::Key_2,
+    Qt::CTRL + Qt::Key_3,
+};
+
+// The key as the platform writes it, for tooltips.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed in the owner's window. Qt matches the key only while the
+// owner is visible and enabled, so a hidden button's key is off.
+template <typename Action>
+void bindKey(int key, QWidget *owner, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // One press, one operation: a held key must not start one device exchange after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A shortcut object of its own rather than the button's shortcut property, which every setText
+// replaces with the text's mnemonic.
+void bindButtonKey(QPushButton *button, int key)
+{
+    bindKey(key, button, [button] {
+        // Takes the focus as a mouse click does, so an editor still open commits its text before
+        // the button's slot reads the page.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keyText(key));
+}
+
+// Flips the switch through setChecked, which reports the change, unlike setCheckedSilently.
+void bindSwitchKey(SwitchButton *sw, int key)
+{
+    bindKey(key, sw, [sw] { sw->setChecked(!sw->isChecked()); });
+    sw->setToolTip(keyText(key));
+}
+
+// Gives a popup menu's action a key. The action is added to the window too, because a key of an
+// action that only a closed popup menu holds does not fire.
+void bindActionKey(QWidget *window, QAction *action, int key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
 } // namespace
 
 // Creates every control with the window as parent, so Qt deletes them with it. It then stacks a
@@ -154,6 +228,25 @@
     // on reaches onCurrentChangedTabWidget.
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &MainWidget::onCurrentChangedTabWidget);
     m_tabWidget->setCurrentIndex(-1);
+
+    bindButtonKey(m_pPushButtonConnect, ConnectKey);
+    bindButtonKey(m_pPushButtonSavetofile, SaveFileKey);
+    bindButtonKey(m_pPushButtonReadfromfile, ReadFileKey);
+    bindButtonKey(m_pPushButtonDefault, DefaultKey);
+    bindButtonKey(m_pushButtonReadCAN, ReadDeviceKey);
+    bindButtonKey(m_pushButtonWriteCAN, WriteDeviceKey);
+    bindButtonKey(m_pushButtonReadOffline, ReadDeviceKey);
+    bindButtonKey(m_pushButtonWriteOffline, WriteDeviceKey);
+    bindSwitchKey(m_pWidgetOfflineModeState, OfflineModeKey);
+    bindSwitchKey(m_pWidgetRelayModel, RelayModeKey);
+    for (int i = 0; i < PageCount; ++i) {
+        bindKey(PageKeys[i], m_tabWidget, [this, i] {
+            // False for a missing page as well as for a disabled one; a click reaches neither.
+            if (m_tabWidget->isTabEnabled(i))
+                m_tabWidget->setCurrentIndex(i);
+        });
+    }
+
     // Runs with m_bConnected still false, so the connect button first shows the connect text.
     retranslateUi();
 }
@@ -190,6 +283,15 @@
     m_pActionLoadDbc = m_pMainMenu->addAction(tr("加载DBC..."));
     m_pActionTrace->setObjectName(QStringLiteral("m_pActionTrace"));
     m_pActionLoadDbc->setObjectName(QStringLiteral("m_pActionLoadDbc"));
+
+    // The two language actions get no key: they are rarely used, and a slip would change every text.
+    bindActionKey(this, m_pActionSet, CacheKey);
+    bindActionKey(this, m_pActionFilter, FilterKey);
+    bindActionKey(this, m_pActionDevInfo, DeviceInfoKey);
+    bindActionKey(this, m_pActionAbout, AboutKey);
+    bindActionKey(this, m_pActionTrace, TraceKey);
+    bindActionKey(this, m_pActionLoadDbc, LoadDbcKey);
+    bindKey(MainMenuKey, this, [this] { onShowMainMenu(); });
 }
 
 // Checks the action for the system's language and stores its described width, but only English
@@ -243,6 +345,9 @@
     m_tabWidget->setTabText(0, tr("CAN参数"));
     m_tabWidget->setTabText(1, tr("离线列表"));
     m_tabWidget->setTabText(2, tr("数据监控"));
+    // Set here rather than in setupUi, where the tab widget has no pages yet.
+    for (int i = 0; i < PageCount; ++i)
+        m_tabWidget->setTabToolTip(i, keyText(PageKeys[i]));
     m_comboBoxSendType->setItemText(0, tr("循环发送"));
     m_comboBoxSendType->setItemText(1, tr("定时发送"));
     // Wider where a language's texts need it; set here because a combo box does not
@@ -313,7 +418,8 @@
 
 // Shows only the bottom buttons that act on the current page. Index 0 shows Save, Read, Read/Write
 // CAN and Default; index 1 shows Save, Read and Read/Write offline; index 2, or -1 with no page,
-// hides them all.
+// hides them all. A hidden button's key is off too, which is what lets the CAN pair and the offline
+// pair share ReadDeviceKey and WriteDeviceKey: never show both pairs at once.
 void MainWidget::onCurrentChangedTabWidget(int index)
 {
     const bool params = index == 0;
